Captured pictures are handed on as BGRX or BGRA with 8 bits a channel, but a screen or window of depth 24 or more can use another pixel layout. On a 10-bit desktop (depth 30) the colours therefore come out wrong: mid-grey is nearly black, and the pointer is blended over garbled values. Screen and window captures should follow the colour masks of the visual they come from and deliver correct 8-bit colours, including the alpha of depth 32 windows. Pictures already in the usual layout should stay as they are, with no extra work per pixel.

The capture code promises its callers rows of BGRX or BGRA, one byte a channel. What it actually checks is much weaker. `capture_area` rejects a root whose `root_depth` is below 24, and its comment gives the reason: later steps count on 4 bytes a pixel. That is a statement about size, not about where the colours sit inside those 4 bytes. A depth 30 root passes the test, normally takes 4 bytes a pixel as well, and is then handed on as if it were BGRX.

The window side makes the same assumption. `x_window_capture::capture` sets `has_alpha` when the geometry's depth is 32, and its comment says that the fourth byte is alpha at depth 32 and padding at depth 24. Depth 30 is not mentioned, although 10 bits a colour is what a deep-colour desktop uses. In that layout the fourth byte holds the upper bits of red.

A worked value shows how bad the result is. With the usual depth 30 masks, red is 0x3ff00000, green is 0x000ffc00 and blue is 0x000003ff. A mid-grey of 512 in each channel is the pixel 0x20080200. Read as BGRX, this gives blue 0, green 2 and red 8, which is almost black where 128 is expected. Pure green, 0x000ffc00, comes out as green 252 with 15 of red. White happens to survive, since its lower three bytes are all 0xff, so a quick look at a white window would not reveal the fault.

The server already tells us the layout. Every visual in the connection setup carries `red_mask`, `green_mask` and `blue_mask`. The root's visual is `screen->root_visual`, and a window's visual comes with the window attributes that the capture has at hand. The setup data is held by the connection, so looking up a visual by its id is a walk in memory and costs no round trip. A screen can list a few hundred visuals, which is nothing next to a frame, so I do not need to store the result. That also suits me because a stored result would need a new member in the class declaration.

I prefer the masks to a test for depth 30. Depth alone does not say whether red or blue sits at the top, and drivers may offer either order. It also says nothing about a depth 32 window with 10 bits a colour and 2 bits of alpha. With the masks, all of these cases go through one path, and the code contains no table of known formats to keep up to date.

The other option is to refuse anything that is not plain BGRX. That would be honest, but it would turn a picture with wrong colours into no picture at all for someone on a 10-bit desktop. The conversion is small enough that refusing is not worth it. Passing the 10-bit format on to the texture is not open to me here either, because `x_picture` has no field that could name a format.

Each channel is reduced to a shift and a maximum. The low zero bits of the mask are shifted out first, and then further low bits are dropped until the mask fits in 8 bits. For 0x3ff00000 this gives a shift of 22 and a maximum of 255, so the value is simply the upper 8 of the 10 bits. Mid-grey 0x20080200 then becomes 128 in every channel, and pure green becomes exactly 0, 255, 0. Truncating is good enough here: 1023 maps to 255 and 0 maps to 0, so both ends of the range are exact.

Channels narrower than 8 bits have to be stretched instead, and 2-bit alpha is the likely case. A maximum of 3 gives the values 0, 85, 170 and 255. For a depth 32 window I take the alpha mask to be whatever the three colour masks leave over, because a visual has no alpha mask of its own. An opaque mid-grey in such a window is 0xe0080200. Its fourth byte reads as 224 today, so the window looks slightly see-through as well as dark. With the masks it becomes 0xff808080. If `has_alpha` is false, the fourth byte is written as 0, which is padding in BGRX.

The common case must not pay for this. When the masks are 0xff0000, 0xff00 and 0xff, the conversion returns before it touches a row, so ordinary depth 24 and depth 32 pictures are still read where they arrived. A visual that is not found, or one with an empty colour mask, gives nothing sensible to convert with. In those cases the rows also stay as they are, rather than turning black.

The rewriting happens in place. Both sources, the shared segment and the image reply, are writable memory of ours, and `draw_cursor` already writes into `picture.pixels`. The output pixel has the same 4 bytes as the input pixel, so no second buffer is needed. The one danger would be converting the same rows twice. I avoid it by converting only right after a picture was successfully taken, when the rows are fresh from the server. A failed capture converts nothing and still returns false.

The conversion has to come before the pointer is drawn. The blend in `draw_cursor` mixes 8-bit pointer channels with the picture's bytes, so those bytes must be real channel values by then. The screen capture calls `capture_area` first and `draw_cursor` on the same picture afterwards, so converting at the end of `capture_area` gives the right order. For the same reason I convert even when `picture.changed` is false. The pointer may have moved over an unchanged screen, and that picture would then probably be uploaded.

In `capture_area` the shared-memory route and the plain image request currently return separately. I bring them together into one result, so that a single call covers both and neither route can be forgotten. The order of the attempts stays the same: shared memory first, the plain request if that fails. The window capture gets the same shape, with `take_image` deciding whether there is anything to convert. The comment about the fourth byte has to change too, since it is true only of the usual masks.

On cost, a converted 3840x2160 screen means about 8.3 million pixels a frame, each with a few shifts and masks. That is noticeable but bearable, and it falls only on layouts whose colours are wrong today. The division is used only for channels narrower than 8 bits, because a maximum of 255 returns the shifted value directly. The code reads and writes whole 32-bit values, which relies on the same little-endian order that the picture type already documents.

A test should pin down both sides. On an ordinary depth 24 server, a captured area must still succeed and give the same bytes as before, including the repeated capture that waits for `changed` to become false. On a depth 30 server, which a virtual X server can probably provide, filling the root with 0x20080200 should yield 128 in blue, green and red, both with and without shared memory. A depth 30 window filled with 0x000ffc00 should give 0, 255, 0. Drawing the pointer over the grey area should leave the pixels outside the pointer at 128.

@@ -1,5 +1,6 @@
 // The X server calls of the capture types, over xcb with the SHM, Composite, XFixes, RandR and
-// Damage extensions; every reply is checked and freed here.
+// Damage extensions; every reply is checked and freed here. Pictures of other pixel layouts, such as
+// 10 bits a colour, are brought to BGRX or BGRA before they are handed out.
 #include "x-display.hpp"
 
 #include <xcb/composite.h>
@@ -44,6 +45,51 @@
 		return {};
 	return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
 			   size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// One channel of a pixel, brought to 8 bits. A wider mask keeps its upper 8 bits: 0x3ff00000 gives a
+// shift of 22 and a maximum of 255. A narrower one is stretched: the 2 bits of 0xc0000000 give 0,
+// 85, 170 and 255. An empty mask always gives 0.
+struct pixel_channel {
+	uint32_t shift = 0;
+	uint32_t max = 0;
+
+	explicit pixel_channel(uint32_t mask)
+	{
+		while (mask && !(mask & 1)) {
+			mask >>= 1;
+			shift++;
+		}
+		while (mask > 0xff) {
+			mask >>= 1;
+			shift++;
+		}
+		max = mask;
+	}
+
+	uint32_t value(uint32_t pixel) const
+	{
+		const uint32_t bits = (pixel >> shift) & max;
+		// Spares the division for the channels of 8 bits and more.
+		return max == 0xff || !max ? bits : bits * 255 / max;
+	}
+};
+
+// Walks the setup data that the connection keeps, so nothing is asked of the server and nothing is
+// to be freed. Null for an id that no screen lists.
+const xcb_visualtype_t *find_visual(xcb_connection_t *conn, xcb_visualid_t id)
+{
+	for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(conn)); roots.rem; xcb_screen_next(&roots)) {
+		for (auto depths = xcb_screen_allowed_depths_iterator(roots.data); depths.rem;
+		     xcb_depth_next(&depths)) {
+			for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+			     xcb_visualtype_next(&visuals)) {
+				if (visuals.data->visual_id == id)
+					return visuals.data;
+			}
+		}
+	}
+	return nullptr;
 }
 
 // Points the picture at rows of 32 bits a pixel; false when `size` is short of them.
@@ -72,6 +118,33 @@
 	picture.changed = true;
 	return image && point_at_rows(xcb_get_image_data(image), size_t(xcb_get_image_data_length(image)), width,
 				      height, picture);
+}
+
+// Rewrites the rows in place from the visual's layout to BGRX, or to BGRA when the picture has alpha.
+// Only for rows fresh from the server: a second pass would take the result for the old layout.
+void to_bgrx(const xcb_visualtype_t *visual, x_picture &picture)
+{
+	// Without all three masks there is nothing to go by, and the rows stay as they came.
+	if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+		return;
+	// The usual layout already is BGRX, so most pictures are not touched at all.
+	if (visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
+		return;
+	const pixel_channel red(visual->red_mask);
+	const pixel_channel green(visual->green_mask);
+	const pixel_channel blue(visual->blue_mask);
+	// A visual names no mask for alpha; it has the bits that the colours leave over.
+	const pixel_channel alpha(
+		picture.has_alpha ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0u);
+	for (uint32_t row = 0; row < picture.height; row++) {
+		auto *pixels = reinterpret_cast<uint32_t *>(picture.pixels + size_t(row) * picture.linesize);
+		for (uint32_t column = 0; column < picture.width; column++) {
+			// With 10 bits a colour, the mid-grey 0x20080200 becomes 0x00808080.
+			const uint32_t pixel = pixels[column];
+			pixels[column] = (alpha.value(pixel) << 24) | (red.value(pixel) << 16) |
+					 (green.value(pixel) << 8) | blue.value(pixel);
+		}
+	}
 }
 
 // Only the rectangle counts: a monitor that covers the whole root is the same area as "screen",
@@ -234,7 +307,8 @@
 
 bool x_display::capture_area(const x_screen_area &area, x_picture &picture)
 {
-	// Every later step counts on 4 bytes a pixel, which shallower roots do not give.
+	// Every later step counts on 4 bytes a pixel, which shallower roots do not give. Where the
+	// colours sit in them is up to the root's visual; to_bgrx() sees to that below.
 	if (screen->root_depth < 24 || !area.width || !area.height)
 		return false;
 	picture.has_alpha = false;
@@ -243,13 +317,17 @@
 	picture.reply.reset();
 	picture.pixels = nullptr;
 	picture.changed = true;
-	if (shm && capture_shm(area, picture))
-		return true;
-	return take_image(xcb_get_image_reply(conn,
-					      xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), area.x, area.y,
-							    area.width, area.height, ~0u),
-					      nullptr),
-			  area.width, area.height, picture);
+	bool taken = shm && capture_shm(area, picture);
+	if (!taken)
+		taken = take_image(xcb_get_image_reply(conn,
+						       xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), area.x,
+								     area.y, area.width, area.height, ~0u),
+						       nullptr),
+				   area.width, area.height, picture);
+	// Done for an unchanged picture too, as the pointer may still be drawn into it.
+	if (taken)
+		to_bgrx(find_visual(conn, screen->root_visual), picture);
+	return taken;
 }
 
 // The segment only grows: after 1920x1080 (8294400 bytes), a 1280x720 area (3686400 bytes) reuses
@@ -443,7 +521,8 @@
 			const int to_x = left + column;
 			if (to_x < 0 || to_x >= int(picture.width))
 				continue;
-			// Premultiplied ARGB over the picture's BGRX.
+			// Premultiplied ARGB over the picture's BGRX, which capture_area() has made of any
+			// other layout by now.
 			const uint32_t pixel = argb[size_t(row) * cursor->width + size_t(column)];
 			const uint32_t alpha = pixel >> 24;
 			uint8_t *to = picture.pixels + size_t(to_y) * picture.linesize + size_t(to_x) * 4;
@@ -511,11 +590,15 @@
 		pixmap_width = geometry->width;
 		pixmap_height = geometry->height;
 	}
-	// At depth 32 the fourth byte is alpha; at depth 24 it is padding.
+	// At depth 32 the bits beside the colours are alpha; at lower depths they are padding.
 	picture.has_alpha = geometry->depth == 32;
-	return take_image(xcb_get_image_reply(conn,
-					      xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, pixmap_width,
-							    pixmap_height, ~0u),
-					      nullptr),
-			  pixmap_width, pixmap_height, picture);
-}
+	if (!take_image(xcb_get_image_reply(conn,
+					    xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, pixmap_width,
+							  pixmap_height, ~0u),
+					    nullptr),
+			pixmap_width, pixmap_height, picture))
+		return false;
+	// The window's own visual counts here, which may differ from the root's.
+	to_bgrx(find_visual(conn, attributes->visual), picture);
+	return true;
+}
